The import driver tests leave several documented promises unproven. A failed import is checked for one kind of failure only, and without looking at which system error comes back or whether the same destination can be used afterwards. Nothing shows that the source folder stays untouched, that a briefly held report file is waited out, or that a destination may merely share the beginning of the source's name. Path comparison, tree removal and path text have no direct checks. Please cover these cases, along with the extension, link and placeholder boundaries, so that regressions which could damage a writer's files show up.

The driver's contract is strong. Nothing is written before the reader is done, any later failure removes what the import made, and links are never followed during removal. These promises protect the user's own folders, so a regression in them costs data, not only a wrong message. The present tests prove part of this, and I want them to prove more of it without touching the program.

The weakest spot is `AFailedWriteRemovesWhatItMade`. It arms one fault, a rename that fails with `EACCES` just after the report's bytes are written, and it runs this for a destination called "new" and one called "empty". It then checks that the error kind is `Io` and that the destination is gone or empty. A full disk while the report itself is being written takes another path through an atomic write, and nothing there exercises it.

The kind alone is also a loose check. If the clean-up ran into trouble of its own and its error replaced the first one, the kind could still be `Io` and the test would pass. `CoreError` exposes the system error through `io()`, and `IoError` keeps the errno in `os_code`, so I can compare against the exact code that was injected: `EACCES` for the rename and `ENOSPC` for the write.

I therefore turn the body of that test into a small table of faults, run for both destinations. With "new" and the write fault, the import has to fail with `ENOSPC` and leave no "new" folder. With "empty" and the same fault, the folder has to remain and be empty. The present lines give no answer for either input, because they never make the write fail. The rename rows keep the checks that exist today and add the errno.

After both faults have struck a destination, I import into it once more with the ordinary disk access. This is the user's real next step after freeing some space. It also catches leftovers in a way that matters, because a destination that is not empty is refused. A sound import there has to succeed and report one document.

The rename fault is needed a second time, so its hook moves into a helper. It still holds a plain pointer to the file access, because a shared pointer stored in the object's own hook would keep the object alive for ever. The helper takes the error as a parameter, which lets the same moment in the import be struck by either a hard or a passing failure.

The passing failure is the opposite case. The atomic writers promise to retry a rename while another program holds the file, so one `EBUSY` on the report should not undo a finished import. A success alone would not prove that the fault was met, since a hook that never fired would look the same. I run a plain import of the same source first and require more `Rename` calls from the held one. This assumes that the report goes through the retrying rename, which is probably so given the guarantee stated for those writers.

The next gap is the source. `WritesNamesOnceEachAndKeepsOrderById` looks closely at the destination and never looks back at the folder it read. I add a snapshot helper on top of `tree_of` that records every relative path together with the bytes of each file. Names alone would miss a file rewritten in place, while bytes alone would miss a new empty folder, so the snapshot holds both. The same comparison closes the failure test, because a clean-up that goes wrong is the likeliest way to harm the source.

That test also ignores most of the report. It asserts that `_assets` and `research` do not exist, yet it does not ask whether the report agrees. I add the zero counts for images, research files and trashed items, the empty issue list, the kind and `saved_to`. None of these needs a new input, and they tie the returned summary to what is on the disk.

Path comparison needs both a direct test and one through the driver. A comparison of plain text would take "/a/bc" for something inside "/a/b", and would then refuse to import "src" into a neighbouring "src-book". `path_starts_with` promises to go component by component, so "/a/bc" against "/a/b" has to give false and "/a/b" against itself has to give true. The import test uses "src" with "src-book", and then "book-src" with "book", whose names share a beginning without one folder being inside the other. For `comparable_path` I expect a missing path behind a link to come out below the link's target. The expected value starts from the canonical temporary folder, since the system's temporary folder may itself lie behind a link.

`remove_tree` deserves its own test because it deletes. I give it a tree with a nested file, a hidden file, an empty folder, a link to an outside folder and a link to an outside file. The tree has to go and the outside file has to keep its text. I also make the removal of one file fail with `EACCES`. The function reports such trouble only as a warning, so the call has to return with that file still in place, and a later call on the real disk has to finish the job. I do not assert what happens to neighbours of the stuck file, because nothing promises an order.

For `has_link`, the present lines cover a link in the middle, a real folder and a missing entry. What they leave out is the cautious rule that a look which fails counts as a link unless the failure says that the path is missing. I inject `EACCES` and then `ENOENT` for the same real folder, expecting true and then false. The two results differ only because of the error, so the test pins the rule and not the state of the disk.

The remaining checks are boundaries of the small helpers. Eleven letters are refused as an extension today, but that alone would also hold if the limit were lower, so I add ten letters, "ABCDEFGHIJ", which have to come back as "abcdefghij". A name with a space and one with a non-ASCII letter are refused. `path_text` has to keep well-formed UTF-8 and turn a lone 0xFF byte into a single U+FFFD.

For placeholders, the present lines end with a marker that is never closed and do not show what happens to neighbours. I put a malformed placeholder between two good ones in a document directly inside the manuscript folder. Both good ones have to become "../_assets/cat-0123456789ab.png", and the one with eleven digits has to stay as it is. A resolver that gave up at the first malformed name would pass the single-placeholder checks and fail this one.

I considered failing the writes of the documents or the creation of folders too. Which primitive those steps use is the driver's own affair, and a test bound to it would break on a harmless change, so I stay with the report file, whose write and rename the present hook already relies on. Nothing existing is loosened. The opening comment needs a small correction as well, because the tests will cover more helpers and will count renames as well as folder listings.

@@ -1,14 +1,18 @@
 /*
  * Runs imports from source folders built in a temporary directory and checks the project written,
  * the report returned and the exact error messages. The tests go through run_import, directly or
- * by way of a small Markdown wrapper, or call the name, link and placeholder helpers on their own.
- * Where a failure must be forced or folder listings counted, a fault-injecting file access takes
+ * by way of a small Markdown wrapper, or call the path, name, link, placeholder and clean-up
+ * helpers on their own.
+ * Where a failure must be forced or file access calls counted, a fault-injecting file access takes
  * the disk's place. One test also opens the imported project and saves it in a history, to show
  * that both accept the same folder depth.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,27 @@
     out.push_back(sfs::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every path below `root` with the bytes of the files, to show that a folder was only read. Names
+// alone would miss a file rewritten in place. Folders carry the slash of tree_of and no bytes.
+std::map<std::string, std::string> snapshot_of(const sfs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : tree_of(root))
+    out.emplace(name, name.ends_with('/') ? std::string() : slurp(root / name));
+  return out;
+}
+
+// The rename failure is armed only when the report file is about to be written, so renames before
+// that point succeed and the error strikes that step.
+void fail_report_rename(const zazuv::testing::FaultFileAccess& fa, const IoError& err) {
+  // The hook holds a plain pointer. A shared one would make the object own itself through its hook
+  // and never be freed.
+  const auto* faults = &fa;
+  fa.before(zazuv::testing::FaultOp::WriteFresh, [faults, err](const sfs::path& p) {
+    if (p.string().find("import-report") != std::string::npos)
+      faults->fail_times(zazuv::testing::FaultOp::Rename, 1, err);
+  });
 }
 
 }  // namespace
@@ -105,6 +130,22 @@
   EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
+TEST(ImportDriver, ASharedBeginningOfTheNameIsNotNesting) {
+  TempDir tmp;
+  // Compared as text, "src-book" starts with "src" and "book-src" with "book". Neither folder lies
+  // inside the other, so both imports go ahead.
+  put_file(tmp / "src/a.md", "A\n");
+  auto longer = import_md(tmp / "src", tmp / "src-book");
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->title, "src-book");
+  EXPECT_EQ(longer->docs, 1u);
+  put_file(tmp / "book-src/a.md", "A\n");
+  auto shorter = import_md(tmp / "book-src", tmp / "book");
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_EQ(shorter->title, "book");
+  EXPECT_EQ(shorter->docs, 1u);
+}
+
 TEST(ImportDriver, WritesNamesOnceEachAndKeepsOrderById) {
   TempDir tmp;
   put_file(tmp / "src/Notes.md", "One\n");
@@ -114,6 +155,7 @@
   put_file(tmp / "src/sub/notes.md", "Three\n");
   // A destination that already exists is accepted as long as it is empty.
   sfs::create_directories(tmp / "dest");
+  const auto source_before = snapshot_of(tmp / "src");
   auto r = import_md(tmp / "src", tmp / "dest", "id");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->title, "dest");
@@ -134,6 +176,16 @@
   EXPECT_TRUE(slurp(tmp / "dest/.zazuv/import-report.md").starts_with("# Laporan impor\n"));
   EXPECT_FALSE(sfs::exists(tmp / "dest/_assets"));
   EXPECT_FALSE(sfs::exists(tmp / "dest/research"));
+  // The report agrees with the disk: no pictures, no research files, nothing in the trash and
+  // nothing to complain about.
+  EXPECT_EQ(r->kind, ImportKind::markdown);
+  EXPECT_EQ(r->images, 0u);
+  EXPECT_EQ(r->research_files, 0u);
+  EXPECT_EQ(r->trashed, 0u);
+  EXPECT_TRUE(r->issues.empty());
+  EXPECT_EQ(r->saved_to, kImportReportPath);
+  // The source was only read.
+  EXPECT_EQ(snapshot_of(tmp / "src"), source_before);
 }
 
 TEST(ImportDriver, ResolvesOnlyWellFormedPlaceholders) {
@@ -152,31 +204,60 @@
     EXPECT_EQ(resolve_placeholders(body, "manuscript/b.md"), body) << bad;
   }
   EXPECT_EQ(resolve_placeholders(open + "no-close", "manuscript/b.md"), open + "no-close");
+  // A malformed placeholder between two good ones keeps neither of them from being resolved. The
+  // document lies directly in the manuscript folder, so one "../" is enough.
+  const std::string good = "![](" + open + "cat-0123456789ab.png" + close + ")";
+  const std::string malformed = "![](" + open + "cat-0123456789a.png" + close + ")";
+  const std::string link = "![](../_assets/cat-0123456789ab.png)";
+  EXPECT_EQ(resolve_placeholders(good + " " + malformed + " " + good, "manuscript/b.md"),
+            link + " " + malformed + " " + link);
+  EXPECT_EQ(resolve_placeholders("No pictures.\n", "manuscript/b.md"), "No pictures.\n");
 }
 
 TEST(ImportDriver, AFailedWriteRemovesWhatItMade) {
   TempDir tmp;
   put_file(tmp / "src/a.md", "A\n");
   sfs::create_directories(tmp / "empty");
+  const auto source_before = snapshot_of(tmp / "src");
+  struct ReportFault {
+    std::string name;
+    int os_code;
+    std::function<void(const zazuv::testing::FaultFileAccess&)> arm;
+  };
+  // Each fault strikes the report file: once when its finished bytes are moved into place, once
+  // when they are written.
+  const std::vector<ReportFault> report_faults = {
+      {"rename", EACCES,
+       [](const zazuv::testing::FaultFileAccess& fa) { fail_report_rename(fa, IoError::from_errno(EACCES)); }},
+      {"write", ENOSPC,
+       [](const zazuv::testing::FaultFileAccess& fa) {
+         fa.fail_matching(zazuv::testing::FaultOp::WriteFresh, "import-report", IoError::from_errno(ENOSPC));
+       }},
+  };
   for (const std::string dest : {"new", "empty"}) {
-    auto fa = std::make_shared<zazuv::testing::FaultFileAccess>();
-    // The hook holds a plain pointer. A shared one would make the object own itself through its
-    // hook and never be freed.
-    auto* faults = fa.get();
-    // The rename failure is armed only when the report file is about to be written, so renames
-    // before that point succeed and the error strikes that step.
-    fa->before(zazuv::testing::FaultOp::WriteFresh, [faults](const sfs::path& p) {
-      if (p.string().find("import-report") != std::string::npos)
-        faults->fail_times(zazuv::testing::FaultOp::Rename, 1, IoError::from_errno(EACCES));
-    });
-    auto r = import_md(tmp / "src", tmp / dest, "en", fa);
-    ASSERT_FALSE(r) << dest;
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
-    // A folder the import made is removed again. One that was there before is kept, but emptied of
-    // what the import put in.
-    if (dest == "new") EXPECT_FALSE(sfs::exists(tmp / dest));
-    else EXPECT_TRUE(sfs::is_empty(tmp / dest));
+    for (const ReportFault& fault : report_faults) {
+      const std::string at = dest + ", " + fault.name;
+      auto fa = std::make_shared<zazuv::testing::FaultFileAccess>();
+      fault.arm(*fa);
+      auto r = import_md(tmp / "src", tmp / dest, "en", fa);
+      ASSERT_FALSE(r) << at;
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Io) << at;
+      // The error is the one that stopped the import, not one met while cleaning up.
+      EXPECT_EQ(r.error().io().os_code, fault.os_code) << at;
+      // A folder the import made is removed again. One that was there before is kept, but emptied
+      // of what the import put in.
+      if (dest == "new") {
+        EXPECT_FALSE(sfs::exists(tmp / dest)) << at;
+      } else {
+        EXPECT_TRUE(sfs::is_empty(tmp / dest)) << at;
+      }
+    }
+    // Nothing is left that would stand in the way of another try.
+    auto again = import_md(tmp / "src", tmp / dest);
+    ASSERT_TRUE(again) << dest << ": " << again.error().message();
+    EXPECT_EQ(again->docs, 1u) << dest;
   }
+  EXPECT_EQ(snapshot_of(tmp / "src"), source_before);
 }
 
 // A chain of folders `depth` deep, a Markdown file at its bottom and an
@@ -251,6 +332,22 @@
   EXPECT_LE(deeper->calls(zazuv::testing::FaultOp::ListDir), fs->calls(zazuv::testing::FaultOp::ListDir));
 }
 
+TEST(ImportDriver, ABriefHoldOnTheReportIsWaitedOut) {
+  TempDir tmp;
+  put_file(tmp / "src/a.md", "A\n");
+  const auto plain = std::make_shared<zazuv::testing::FaultFileAccess>();
+  auto undisturbed = import_md(tmp / "src", tmp / "plain", "en", plain);
+  ASSERT_TRUE(undisturbed) << undisturbed.error().message();
+  const auto held = std::make_shared<zazuv::testing::FaultFileAccess>();
+  fail_report_rename(*held, zazuv::testing::busy_error());
+  auto r = import_md(tmp / "src", tmp / "held", "en", held);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->docs, 1u);
+  EXPECT_FALSE(slurp(tmp / "held" / kImportReportPath).empty());
+  // The extra rename shows that the hold was met and the move tried again.
+  EXPECT_GT(held->calls(zazuv::testing::FaultOp::Rename), plain->calls(zazuv::testing::FaultOp::Rename));
+}
+
 TEST(ImportDriver, HelpersForNamesAndLinks) {
   EXPECT_EQ(normalize_extension("PDF"), "pdf");
   // An empty extension, one with a dot inside and one of eleven letters are all refused, not
@@ -258,6 +355,11 @@
   EXPECT_EQ(normalize_extension(""), std::nullopt);
   EXPECT_EQ(normalize_extension("tar.gz"), std::nullopt);
   EXPECT_EQ(normalize_extension("abcdefghijk"), std::nullopt);
+  // Ten is the longest that passes. Digits count like letters, blanks and non-ASCII letters don't.
+  EXPECT_EQ(normalize_extension("ABCDEFGHIJ"), "abcdefghij");
+  EXPECT_EQ(normalize_extension("Mp3"), "mp3");
+  EXPECT_EQ(normalize_extension("a b"), std::nullopt);
+  EXPECT_EQ(normalize_extension("\xC3\xA9t"), std::nullopt);
   EXPECT_TRUE(is_safe_name("a b.png"));
   EXPECT_FALSE(is_safe_name("../evil"));
   // "con" is a reserved device name on Windows, so it is refused on every platform to keep
@@ -273,4 +375,56 @@
   EXPECT_FALSE(has_link(fs, tmp.path(), {"real", "x"}));
   // A missing entry is no link.
   EXPECT_FALSE(has_link(fs, tmp.path(), {"missing"}));
-}
+  // A look that fails leaves open what is there, so it counts as a link, unless the failure says
+  // that the path is missing.
+  zazuv::testing::FaultFileAccess faulty;
+  faulty.fail_times(zazuv::testing::FaultOp::IsLink, 1, IoError::from_errno(EACCES));
+  EXPECT_TRUE(has_link(faulty, tmp.path(), {"real"}));
+  faulty.fail_times(zazuv::testing::FaultOp::IsLink, 1, IoError::from_errno(ENOENT));
+  EXPECT_FALSE(has_link(faulty, tmp.path(), {"real"}));
+}
+
+TEST(ImportDriver, ComparesPathsByComponentAndThroughLinks) {
+  EXPECT_TRUE(path_starts_with("/a/b", "/a"));
+  EXPECT_TRUE(path_starts_with("/a/b", "/a/b"));
+  EXPECT_FALSE(path_starts_with("/a", "/a/b"));
+  EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
+  TempDir tmp;
+  sfs::create_directories(tmp / "real/inner");
+  sfs::create_directory_symlink(tmp / "real", tmp / "link");
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const sfs::path base = sfs::canonical(tmp.path());
+  EXPECT_EQ(comparable_path(tmp / "link").string(), (base / "real").string());
+  EXPECT_EQ(comparable_path(tmp / "link/no/such").string(), (base / "real/no/such").string());
+  EXPECT_EQ(comparable_path(tmp / "real/inner/../x").string(), (base / "real/x").string());
+}
+
+TEST(ImportDriver, RemoveTreeStaysInsideTheTree) {
+  TempDir tmp;
+  put_file(tmp / "outside/keep.md", "Kept\n");
+  put_file(tmp / "gone/a/b.md", "B\n");
+  put_file(tmp / "gone/.hidden", "x");
+  sfs::create_directories(tmp / "gone/empty");
+  sfs::create_directory_symlink(tmp / "outside", tmp / "gone/a/link");
+  sfs::create_symlink(tmp / "outside/keep.md", tmp / "gone/link.md");
+  DiskFileAccess fs;
+  remove_tree(fs, tmp / "gone");
+  EXPECT_FALSE(sfs::exists(tmp / "gone"));
+  // The links went with the tree, what they pointed at did not.
+  EXPECT_EQ(slurp(tmp / "outside/keep.md"), "Kept\n");
+  // A file that can't be removed is only warned of, and a later call finishes the work.
+  put_file(tmp / "held/stuck.md", "S\n");
+  zazuv::testing::FaultFileAccess faulty;
+  faulty.fail_matching(zazuv::testing::FaultOp::RemoveFile, "stuck", IoError::from_errno(EACCES), 0, 10);
+  remove_tree(faulty, tmp / "held");
+  EXPECT_EQ(slurp(tmp / "held/stuck.md"), "S\n");
+  remove_tree(fs, tmp / "held");
+  EXPECT_FALSE(sfs::exists(tmp / "held"));
+}
+
+TEST(ImportDriver, PathTextReplacesOnlyIllFormedBytes) {
+  EXPECT_EQ(path_text("/a/\xC3\xA9t\xC3\xA9.md"), "/a/\xC3\xA9t\xC3\xA9.md");
+  // 0xFF never occurs in UTF-8; U+FFFD takes its place and the rest stays.
+  EXPECT_EQ(path_text("/a/x\xFFy.md"), "/a/x\xEF\xBF\xBDy.md");
+}
